Opening the archives upgrades them one at a time, so a file that turns out to be missing, unreadable or not an archive of the program is discovered only after the ones before it have had their structure updated. The opening then fails, yet those archives have already changed on disk, and an older copy of the program may no longer accept them. When any of the three files fails these checks, the opening should fail before any archive is upgraded. Message texts stay the same, but a bad file is now reported ahead of an upgrade failure in another archive.

ApriConnessioni calls apri three times in one && chain: first for lookups, then for cartella, then for standards. Each call does the whole job for its file. It checks that the file exists, opens it, reads PRAGMA application_id, compares the value with the program's own id, and finally calls AggiornaStruttura. Only after all this does the chain move on to the next file.

The chain stops at the first failure, and that part is right. The trouble is what has already happened by then. AggiornaStruttura runs inside apri, so when the third call discovers a bad file, the first two archives have already been through their upgrade. Closing the connections afterwards releases the handles, but it does not undo a change of structure.

Take a folder where the lookups archive still has an old structure, the patient archive is current and the standards file is missing. Today the first call upgrades lookups and the second passes cartella to AggiornaStruttura. The third finds that isFile() is false and sets the message that ends in "non esiste.". ApriConnessioni returns false, but the lookups archive on disk is no longer what it was before the attempt.

A second case is a foreign database in the place of the patient archive, say one whose application_id is 0. The comparison in apri turns it away before its own structure is touched, and the comment there says so. That protection covers only the file being checked, though. The lookups archive has been opened and upgraded one step earlier, so it pays for a problem in its neighbour.

This matters because the class declaration promises that a failed opening creates nothing and leaves nothing half-open. A user who sees the error may put back an older set of files or go back to an older copy of the program. An archive upgraded during the failed attempt then probably no longer matches the others, and nothing in the message hints at it.

The cure is to separate checking from upgrading. ApriConnessioni makes one pass over the three files that only checks them, and a second pass that opens and upgrades them. Both passes keep the present order, so when two files are bad, the first in that order is still the one reported. The flag ok carries the result through both loops, and once it is false the && stops any further call to either function.

The checks themselves should exist only once. I move them from apri into a file-local function, collega, which takes the connection name, the path and a pointer for the error text. The checking pass uses it through verifica, which opens a temporary connection under the name "verifica" with the object's prefix and removes it at once. The member apri calls the same collega and then AggiornaStruttura, so the two passes cannot drift apart.

I consider opening each connection once, with a first loop that opens and checks and a second that only upgrades. It saves one open per file, but apri would then no longer use its TipoArchivio parameter, and its declaration lives in the header, which I want to leave alone. With a separate check, apri still does what its name and parameters say. It also repeats the checks on the very connection it is about to upgrade, which helps if the file is replaced between the two passes.

The extra open has a small cost. Each file is opened twice, and the PRAGMA is read twice. If another program holds an archive locked, the checking pass waits up to the configured time and then fails with the same text as today, before any upgrade. In the unlucky case where a lock appears between the passes, apri can wait again. I find that acceptable for something that probably happens once at startup.

Removing the temporary connection needs the same care that ChiudiConnessioni takes now: the handle must be gone before removeDatabase, which otherwise warns that the connection is in use. I therefore take that block out of the loop into rimuoviConnessione and use it in both places. It still skips names that are not registered, and verifica relies on that, because collega returns before addDatabase when the file does not exist.

There is also the pending read on the PRAGMA query. Today apri calls q.finish() because the same function goes on to change the structure. In collega the query is a local variable and is destroyed on return, so by the time apri reaches AggiornaStruttura no statement is left open. The explicit finish() therefore becomes unnecessary. After collega returns, apri fetches the handle by name with false as the second argument, and it gets the connection that is already open, with the Italian functions registered on it.

With the new order, the first example goes differently. The checking pass accepts lookups and cartella, then fails on standards with the same message. The second loop finds ok false for all three archives, so apri is never called and AggiornaStruttura never runs. With the foreign patient archive, the checking pass stops at cartella, standards is not even opened, and lookups keeps its old structure.

One visible difference follows. If the lookups upgrade would fail and the standards file is also missing, the present code reports the upgrade error, while the new code reports the missing file. I think that is the better answer, since it is the simpler problem and it is found without altering anything. An upgrade that fails in the second pass still leaves earlier upgrades in place, because undoing work across separate files is a different matter and I do not attempt it here.

A test should put an archive with an old structure in the lookups place, leave the standards file out, and compare the stored structure of lookups before and after a failed ApriConnessioni. A second test should do the same with a foreign database as the patient archive. Both should check that Connesso() is false and that ultimoErrore() names the bad file. The normal path matters too: with three good files the program must end up connected and cnStandards() must be usable, which the startup test already relies on.

@@ -1,10 +1,11 @@
 /*
  * Opens the three SQLite archives of the program as named Qt connections and answers small lookups
- * on municipalities, provinces and regions. ApriConnessioni passes each file through apri, which
- * checks it and brings its structure up to date, and then attaches the standard tables and lookup
- * lists to the patient connection. If a step fails, everything is closed again and the reason
- * stays in m_errore. The connections live in Qt's registry and are fetched by name, so the
- * lookups, which use the standards one, need a successful ApriConnessioni first.
+ * on municipalities, provinces and regions. ApriConnessioni first checks that all three files are
+ * archives of the program, then passes each one through apri, which brings its structure up to
+ * date, and finally attaches the standard tables and lookup lists to the patient connection. If a
+ * step fails, everything is closed again and the reason stays in m_errore. The connections live in
+ * Qt's registry and are fetched by name, so the lookups, which use the standards one, need a
+ * successful ApriConnessioni first.
  */
 #include "core/DatiStile.h"
 #include "core/Cartelle.h"
@@ -53,7 +54,7 @@
     ChiudiConnessioni();
 }
 
-// The wait on a locked archive is in milliseconds and is read when apri sets the options, so a
+// The wait on a locked archive is in milliseconds and is read when collega sets the options, so a
 // change affects only connections opened afterwards.
 void TfrmDatiStile::ImpostaAttesaBlocco(int millisecondi)
 {
@@ -83,53 +84,97 @@
     return m_connesso;
 }
 
-// On failure the connection may stay registered; ApriConnessioni clears it through
-// ChiudiConnessioni.
-bool TfrmDatiStile::apri(const QString &nome, const QString &percorso, TipoArchivio tipo)
+namespace {
+// Closes the connection and takes it out of Qt's registry. A name that is not registered is
+// skipped.
+void rimuoviConnessione(const QString &nome)
+{
+    if (!QSqlDatabase::contains(nome))
+        return;
+    {
+        // The inner block destroys this handle before removeDatabase, which warns when a
+        // connection is still in use.
+        QSqlDatabase db = QSqlDatabase::database(nome, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
+// Opens the file under the given connection name and checks that it is an archive of the program,
+// without upgrading it. On failure the connection may stay registered, and the caller has to
+// remove it.
+bool collega(const QString &nome, const QString &percorso, QString *errore)
 {
     if (!QFileInfo(percorso).isFile()) {
-        m_errore = QStringLiteral("Il file \"%1\" non esiste.").arg(QDir::toNativeSeparators(percorso));
+        *errore = QStringLiteral("Il file \"%1\" non esiste.").arg(QDir::toNativeSeparators(percorso));
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
     db.setDatabaseName(uriSenzaCreazione(percorso));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(g_attesaBlocco));
     if (!db.open() || !RegistraFunzioniItaliane(db)) {
-        m_errore = db.lastError().text();
+        *errore = db.lastError().text();
         return false;
     }
     QSqlQuery q(db);
     // SQLite reads a file lazily, so one that is not a database can pass open() and fail only
     // here.
     if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next()) {
-        m_errore = QStringLiteral("Il file \"%1\" non è un archivio del programma o non è accessibile: %2")
+        *errore = QStringLiteral("Il file \"%1\" non è un archivio del programma o non è accessibile: %2")
                        .arg(QDir::toNativeSeparators(percorso), q.lastError().text());
         return false;
     }
     // Checked before AggiornaStruttura, so that a database of another program is turned away
     // before its structure is touched.
     if (q.value(0).toInt() != kOcupraApplicationId) {
-        m_errore = QStringLiteral("Il file \"%1\" non è un archivio del programma.").arg(QDir::toNativeSeparators(percorso));
-        return false;
-    }
-    // Ends the pending read, which could otherwise get in the way of structure changes on the same
-    // connection.
-    q.finish();
+        *errore = QStringLiteral("Il file \"%1\" non è un archivio del programma.").arg(QDir::toNativeSeparators(percorso));
+        return false;
+    }
+    // The query is destroyed on return, so no pending read gets in the way of structure changes
+    // made afterwards on the same connection.
+    return true;
+}
+
+// Runs the checks of collega on a temporary connection, which is removed again whatever the
+// outcome.
+bool verifica(const QString &nome, const QString &percorso, QString *errore)
+{
+    const bool ok = collega(nome, percorso, errore);
+    rimuoviConnessione(nome);
+    return ok;
+}
+}
+
+// Opens the archive and brings its structure up to date. On failure the connection may stay
+// registered; ApriConnessioni clears it through ChiudiConnessioni.
+bool TfrmDatiStile::apri(const QString &nome, const QString &percorso, TipoArchivio tipo)
+{
+    if (!collega(nome, percorso, &m_errore))
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(nome, false);
     if (!AggiornaStruttura(db, tipo, &m_errore))
         return false;
     return true;
 }
 
-// Can be called again to reopen everything, since it starts by closing. The chain stops at the
+// Can be called again to reopen everything, since it starts by closing. The work stops at the
 // first archive that fails, which leaves that archive's message in m_errore.
 bool TfrmDatiStile::ApriConnessioni()
 {
     ChiudiConnessioni();
     m_errore.clear();
     const QString cartella = CartellaArchivi();
-    bool ok = apri(m_prefisso + QStringLiteral("lookups"), PercorsoArchivio(cartella, TipoArchivio::Lookups), TipoArchivio::Lookups)
-        && apri(m_prefisso + QStringLiteral("cartella"), PercorsoArchivio(cartella, TipoArchivio::CartellaClinica), TipoArchivio::CartellaClinica)
-        && apri(m_prefisso + QStringLiteral("standards"), PercorsoArchivio(cartella, TipoArchivio::Standards), TipoArchivio::Standards);
+    const struct { QString nome; TipoArchivio tipo; } archivi[] = {
+        {m_prefisso + QStringLiteral("lookups"), TipoArchivio::Lookups},
+        {m_prefisso + QStringLiteral("cartella"), TipoArchivio::CartellaClinica},
+        {m_prefisso + QStringLiteral("standards"), TipoArchivio::Standards}};
+    bool ok = true;
+    // All the files are checked before the first upgrade, so that a missing or foreign one does
+    // not leave the others with a changed structure after a failed opening.
+    for (const auto &a : archivi)
+        ok = ok && verifica(m_prefisso + QStringLiteral("verifica"), PercorsoArchivio(cartella, a.tipo), &m_errore);
+    for (const auto &a : archivi)
+        ok = ok && apri(a.nome, PercorsoArchivio(cartella, a.tipo), a.tipo);
     if (ok) {
         // The standard tables and lookup lists are reachable from the patient
         // archive too, for queries that join them.
@@ -163,18 +208,8 @@
 // registered are skipped.
 void TfrmDatiStile::ChiudiConnessioni()
 {
-    for (const QString &n : {QStringLiteral("cartella"), QStringLiteral("lookups"), QStringLiteral("standards")}) {
-        const QString nome = m_prefisso + n;
-        if (!QSqlDatabase::contains(nome))
-            continue;
-        {
-            // The inner block destroys this handle before removeDatabase, which warns when a
-            // connection is still in use.
-            QSqlDatabase db = QSqlDatabase::database(nome, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(nome);
-    }
+    for (const QString &n : {QStringLiteral("cartella"), QStringLiteral("lookups"), QStringLiteral("standards")})
+        rimuoviConnessione(m_prefisso + n);
     m_connesso = false;
 }
 
